The physics tests do not cover a vertical capsule wider than it is tall, which is documented to become a circle, or a capsule of zero width, which should stay unfound until it is fixed. Cover both, because an error in either puts clicks on the wrong collider.

CapsuleCollider2D documents a special case: when its long side is shorter than its short side, it is a circle of the short side's diameter. Collider2D also promises that a shape with a non-positive size is absent until it is fixed. In the shape table, the row before the concave polygon probes a capsule whose half length reaches about 2 in local units, with a half width near 0.5, so the degenerate circle does not arise there. In the bad-shape table, the rows around the gap break a box and a circle, not a capsule.

Both gaps fit the existing tables, so I add one row to each instead of writing separate tests. The wide capsule uses the default vertical direction, size {2, 1}, offset {0, 1}, a 30 degree turn and scale 2. Its local shape is therefore a circle of radius 1 about (0, 1).

The probes are chosen for the likely mistakes. Local (0, 1.95) is 0.95 from the centre and must be found, although a shape cut to the height of 1 would end at y = 1.5. Local (0, 2.05) is 1.05 away and must give null. If the straight part were left at length -1 instead of being clamped to zero, its end centres would swap to y = 0.5 and y = 1.5, and this point would wrongly be inside. Local (0.8, 1.8) is about 1.13 from the centre, so it is outside the circle but within its bounding square.

The zero-width capsule has size {0, 1}. Its centre line still passes through the origin, where the bad-shape test probes, so a distance check against radius 0 could accept that point unless the shape is left out. Setting the size to {1, 2} gives a valid capsule that covers the origin, so the same probe must then return the collider. I avoid a zero height with a positive width, because the documented circle rule and the non-positive size rule pull in different directions there.

@@ -169,6 +169,19 @@
        {p + Rot(30, 2.0f * glm::vec2(1.95f, 1.0f)), p + Rot(30, 2.0f * glm::vec2(0.0f, 1.45f))},
        {p + Rot(30, 2.0f * glm::vec2(2.05f, 1.0f)), p + Rot(30, 2.0f * glm::vec2(0.0f, 0.45f)),
         p + Rot(30, 2.0f * glm::vec2(1.9f, 1.4f))}},
+      {"vertical capsule wider than tall, with offset, rotated 30, scale 2",
+       [&](Stage& f) -> Collider2D& {
+         // Too short for a straight part, so it is a circle of the width's diameter: radius 1 about
+         // (0, 1) in local space. Cut to its height it would end at y = 1.5; with a straight part of
+         // negative length it would reach y = 2.5.
+         auto& c = f.Make("cap", {p, 0}, 30, glm::vec3(2)).AddComponent<CapsuleCollider2D>();
+         c.size = {2, 1};
+         c.offset = {0, 1};
+         return c;
+       },
+       {p + Rot(30, 2.0f * glm::vec2(0.0f, 1.95f)), p + Rot(30, 2.0f * glm::vec2(-0.95f, 1.0f))},
+       // The last point sits in the circle's bounding square but outside the circle.
+       {p + Rot(30, 2.0f * glm::vec2(0.0f, 2.05f)), p + Rot(30, 2.0f * glm::vec2(0.8f, 1.8f))}},
       {"concave polygon, rotated 90, scale 2",
        [&](Stage& f) -> Collider2D& {
          auto& poly = f.Make("u", {p, 0}, 90, glm::vec3(2)).AddComponent<PolygonCollider2D>();
@@ -560,6 +573,14 @@
          return b;
        },
        [](Collider2D& c) { static_cast<BoxCollider2D&>(c).size = {1, 1}; }},
+      {"zero-width capsule",
+       [](GameObject& o) -> Collider2D& {
+         auto& cap = o.AddComponent<CapsuleCollider2D>();
+         // Its centre line still runs through the origin, where the test probes.
+         cap.size = {0, 1};
+         return cap;
+       },
+       [](Collider2D& c) { static_cast<CapsuleCollider2D&>(c).size = {1, 2}; }},
       {"negative circle radius",
        [](GameObject& o) -> Collider2D& {
          auto& b = o.AddComponent<CircleCollider2D>();
